Reading a public or secret key from its text takes a detour. The hexadecimal is first decoded into a heap-allocated vector, and the bytes are then copied into the fixed-size key that the caller gets. The digits that key text is written with and the digits it is read with are also defined separately, and nothing checks that they agree. Please rework the key text code so that fixed-size keys are decoded in place, and so that a mismatch between the two digit definitions stops the build. Accepted texts, refused texts and written key files must stay exactly as they are.

The key text code has two layers today. ParseKeyFileText trims the text, checks its length, allocates a std::vector and decodes into it. ParseKeyText, the template behind ParsePublicKeyText and ParseSecretKeyText, calls that function, gets an optional vector back, creates a Key and copies the bytes across with std::copy. The size of the result is known at compile time, yet the parse goes through a container whose whole point is a size known only at run time.

The cost of one parse is small, so speed is not my main reason. The layering is the wrong way round: the fixed-size case is the simpler one, but it is built on the dynamic one. This shows in the code, where Key() is constructed only to ask for its size and needs a comment to explain itself. It also shows in the second anonymous namespace in the middle of the file, which is there only to hold the template that calls ParseKeyFileText.

The second weakness is the digits. KeyFileText holds its own local kDigits string, while HexDigit describes the same alphabet as character ranges. Both are right today, and for each value from 0 to 15 the character that is written reads back as that value. Nothing ties them together, though. The size constants near the top are held to libsodium's by static_assert, and I want the same kind of protection for the digits.

I therefore split parsing into two steps that do not care where the bytes end up. The first, KeyDigits, trims the text and returns a view of the digits if their count fits the requested number of bytes. The second, DecodeDigits, turns those digits into bytes inside a std::span that the caller supplies. A std::array and a std::vector both convert to such a span, so the fixed-size parse and the run-time-sized parse can share both steps without one calling the other.

A single helper that takes the text and a span would be shorter still, and I considered it. The trouble is that ParseKeyFileText would then have to allocate its vector before the length of the text had been checked. At present a text of the wrong length is refused before any allocation, and I want to keep that order. With the check in a step of its own, ParseKeyFileText calls KeyDigits first, returns std::nullopt if the count is wrong, and only then creates the vector.

Another option is libsodium's own hexadecimal helpers, since the library is already included. I decide against them. The comment at the top promises that every libsodium call follows a successful SodiumReady, so I would either have to add that check to plain text parsing, and with it a new way to fail, or weaken the promise. The rules for surrounding white space would also have to be matched again. The existing digit logic is correct and short, so I keep it and only rearrange it.

For the template I take the byte count as the parameter instead of the key type. ParsePublicKeyText then passes kUpgradePublicKeyBytes and ParseSecretKeyText passes kUpgradeSecretKeyBytes. UpgradePublicKey and UpgradeSecretKey are aliases for std::array of uint8_t with exactly those counts, so the returned optional has the same type as before. The dummy Key() goes away, and the template can sit with the other helpers in the first anonymous namespace, which makes the second one unnecessary.

Take ParseKeyFileText with the text " 3a0F\r\n" and a size of 2. The present code strips the space and the line end, finds four characters, which is 2 times 2, and decodes 0x3a and 0x0f into the vector. With the new helpers, KeyDigits returns the view "3a0F" after the same trimming and the same count, and DecodeDigits stores 0x3a and 0x0f in the vector that ParseKeyFileText has created. The result is the same, including the acceptance of an uppercase digit.

Now take a public key text of 64 digits followed by a line end, passed to ParsePublicKeyText. Today it produces a vector of 32 bytes, which is then copied into a 32-byte array. Afterwards KeyDigits yields the 64 digits and DecodeDigits fills the array directly, so both the allocation and the copy disappear. If the text holds only 63 digits, both versions return std::nullopt at the count, before any digit is looked at.

A bad digit in the middle needs a little care, because decoding into supplied storage can stop halfway. For "3a0g" and a size of 2, DecodeDigits writes 0x3a and then gets -1 for the character g, so it returns false with the first byte already stored. That does no harm, since both callers decode into a local object and return std::nullopt without handing it out. I state this in the comment on DecodeDigits, so that a later caller does not assume the span is left untouched.

The zero size is worth a thought as well. Today ParseKeyFileText with a size of 0 and a text of nothing but white space trims down to an empty view, matches the count 0 and returns an empty vector rather than std::nullopt. The new steps do the same: KeyDigits returns an empty view, which is still a value inside the optional, and the loop over an empty span does not run. DecodeDigits reads two characters per byte and then drops them, so with a matching count it never reads past the end of the view.

For the digits, I move the writer's string to a constant next to the size assertions and make HexDigit constexpr. A small constexpr function then checks that each of the 16 characters reads back as its own position in the string, and a static_assert evaluates it. If somebody later changes the string or a range in HexDigit so that the two no longer match, the build stops. KeyFileText keeps its loop and its high-nibble-first order and simply indexes the shared constant, so the text it writes stays lowercase hexadecimal with a line end.

No caller has to change. The signing commands, the service catalogue and the key tool use ParseSecretKeyText, ParsePublicKeyText and KeyFileText through signatures that stay as they are, and they get the same values and the same std::nullopt cases. ParseKeyFileText remains because the header declares it. The opening comment should say that the hexadecimal part is independent of libsodium and decodes in place, since that is the rule a future change in this area ought to follow.

Tests should pin down that behaviour is unchanged. A round trip through KeyFileText and each fixed-size parse should give back the same key. Uppercase digits and surrounding spaces, tabs and line ends should be accepted, whereas one digit too few, one too many, a space between digits or a letter past f should give std::nullopt. A bad character in the very last position is a useful case, because by then every earlier byte has been decoded. The agreement of the two digit definitions needs no run-time test, as the static_assert covers it in each build.

@@ -2,7 +2,8 @@
  * Wraps libsodium's detached signatures for upgrades: it checks a container's signature against a
  * public key, makes key pairs and signatures, and turns keys into hexadecimal text and back. Every
  * libsodium call here follows a successful SodiumReady, and the key and signature arrays take
- * their sizes from constants that static assertions tie to libsodium's own.
+ * their sizes from constants that static assertions tie to libsodium's own. The hexadecimal part
+ * needs no libsodium and decodes a key straight into the array or vector that is returned.
  */
 #include "update/UpgradeSignature.h"
 
@@ -19,6 +20,9 @@
 static_assert(crypto_sign_SECRETKEYBYTES == kUpgradeSecretKeyBytes);
 static_assert(crypto_sign_BYTES == kUpgradeSignatureBytes);
 
+// The digits a key file is written with, each at the position of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // sodium_init may be called from any thread any number of times; below 0 it could not start.
 bool SodiumReady() {
   // A function-local static is initialised once, even when several threads reach it, so
@@ -27,15 +31,61 @@
   return ready;
 }
 
-int HexDigit(char c) {
+// The value of a digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// KeyFileText writes with kHexDigits and the parsers read with HexDigit; if the two ever disagree
+// the build fails.
+constexpr bool DigitsReadBack() {
+  for (int value = 0; value < 16; ++value) {
+    if (HexDigit(kHexDigits[value]) != value) return false;
+  }
+  return true;
+}
+static_assert(DigitsReadBack());
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digits in a key file's text, without the white space around them; none when their count does
+// not fit a key of that many bytes.
+std::optional<std::string_view> KeyDigits(std::string_view text, size_t bytes) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  // After trimming, a 32-byte key must be exactly 64 digits; any other count is refused.
+  if (text.size() != bytes * 2) return std::nullopt;
+  return text;
+}
+
+// Decodes digits, two for each byte of key, into key. False at the first character that is no
+// digit; the bytes before it are written by then.
+bool DecodeDigits(std::string_view digits, std::span<uint8_t> key) {
+  for (uint8_t& byte : key) {
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    digits.remove_prefix(2);
+  }
+  return true;
+}
+
+// A key whose size is fixed, decoded in place.
+template <size_t Bytes>
+std::optional<std::array<uint8_t, Bytes>> ParseKeyText(std::string_view text) {
+  const auto digits = KeyDigits(text, Bytes);
+  if (!digits) return std::nullopt;
+  std::array<uint8_t, Bytes> key{};
+  if (!DecodeDigits(*digits, key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -71,55 +121,31 @@
 }
 
 std::string KeyFileText(std::span<const uint8_t> key) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(key.size() * 2 + 1);
   for (const uint8_t byte : key) {
     // High nibble first: the byte 0x3a becomes "3a".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   text += '\n';
   return text;
 }
 
 std::optional<std::vector<uint8_t>> ParseKeyFileText(std::string_view text, size_t bytes) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
-  // After trimming, a 32-byte key must be exactly 64 digits; any other count is refused.
-  if (text.size() != bytes * 2) return std::nullopt;
+  const auto digits = KeyDigits(text, bytes);
+  if (!digits) return std::nullopt;
   std::vector<uint8_t> key(bytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    key[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  if (!DecodeDigits(*digits, key)) return std::nullopt;
   return key;
 }
 
-namespace {
-
-template <typename Key>
-std::optional<Key> ParseKeyText(std::string_view text) {
-  // Key() is built only for its size, which the std::array type fixes.
-  const auto bytes = ParseKeyFileText(text, Key().size());
-  if (!bytes) return std::nullopt;
-  Key key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
-}
-
-}  // namespace
-
 std::optional<UpgradePublicKey> ParsePublicKeyText(std::string_view text) {
-  return ParseKeyText<UpgradePublicKey>(text);
+  return ParseKeyText<kUpgradePublicKeyBytes>(text);
 }
 
 std::optional<UpgradeSecretKey> ParseSecretKeyText(std::string_view text) {
-  return ParseKeyText<UpgradeSecretKey>(text);
+  return ParseKeyText<kUpgradeSecretKeyBytes>(text);
 }
 
 UpgradePublicKey PublicHalf(const UpgradeSecretKey& secretKey) {
